When a click handler lets a second button release reach the same document, for example by running a dialog that handles events, the inner ViewDocOnLButtonUp leaves the document without any stop callback. The outer click can then bubble on through a page that has been replaced. After a release, whether it returns or throws, the document should have the stop callback it had before that release.

ViewDocOnLButtonUp stores StopChain in Doc.StopClickChain and relies on a local struct, TStopScope, to reset that field when the function is left. The reset is unconditional: the destructor assigns nullptr. That is right for a single release, including one whose handler throws, but it assumes that the field was empty on entry. The assumption fails when releases nest. If a click handler opens a dialog that keeps handling events, a second release on the same document runs to its end while the first is still inside Doc.OnLButtonUp.

Take an outer release with callback A and an inner one with callback B. Under the present lines the field goes from empty to A, then to B, then to nullptr when the inner call ends. The outer click carries on with an empty callback, which the document treats as never stopping, so A is not asked again even if the page was replaced in the meantime. Under the new lines the field goes from empty to A, to B, back to A, and finally back to empty. If the inner handler throws, the result is the same, because the destructor still runs during unwinding. The exception itself passes through as before.

I want the scope to keep the earlier callback and put it back, rather than to skip the reset when the field was already set. Skipping would leave B in the document, with captures that may refer to a stack frame that is gone. Refusing a nested release would be worse still, because the inner press would never be ended. The scope therefore becomes a small class, TClickStopScope, that copies StopChain into a member and swaps that member with Doc.StopClickChain, once on entry and once on exit. Swapping two std::function objects does not throw, so the destructor is safe during unwinding. Copying StopChain may throw, but the copy is finished before the document is touched, so a failure there leaves the earlier callback in place.

An empty StopChain needs no special case: it is swapped in like any other, the inner release runs without a stop callback, and the outer one returns afterwards. For an ordinary release the earlier callback is empty, so the field ends up empty just as it does today. One requirement stays: the destructor writes to the document after the click, so Doc must outlive the call even when a handler loads another page. I keep that remark at the place where the scope is used. Two releases on different documents do not affect each other, since each scope holds a reference to its own document.

A test can pin this down without a dialog. It can put a callback into StopClickChain, call ViewDocOnLButtonUp with a different one, and check that the first is back afterwards; today the field is empty at that point. A second case should have a click handler throw and check the same thing after catching the exception. A third should start with an empty field and expect it to be empty again.

@@ -12,6 +12,30 @@
 
 namespace orv::tesselo {
 
+namespace {
+
+// Gives the document a click-stop callback for one release and puts back the one it had when the
+// scope ends: as a rule none, or that of an outer release when a click handler let another release
+// through (a dialog that handles events). This holds also when a click handler throws, so the
+// document never keeps captures that have gone out of scope and never loses those still in use.
+class TClickStopScope {
+ public:
+  // The copy is made before the document is touched: if it throws, the document is unchanged.
+  TClickStopScope(TTesseloDocument& Doc, const std::function<bool()>& StopChain) : FDoc(Doc), FOther(StopChain) {
+    FDoc.StopClickChain.swap(FOther);
+  }
+  ~TClickStopScope() { FDoc.StopClickChain.swap(FOther); }
+  TClickStopScope(const TClickStopScope&) = delete;
+  TClickStopScope& operator=(const TClickStopScope&) = delete;
+
+ private:
+  TTesseloDocument& FDoc;
+  // While the scope is open, the callback the document had before.
+  std::function<bool()> FOther;
+};
+
+}  // namespace
+
 TTesseloElement* ViewDocElementAt(TTesseloDocument& Doc, float X, float Y, float ClientX, float ClientY) {
   TTesseloRenderItem* root = Doc.RootRender();
   // A document not yet laid out may have no root, which counts as nothing hit.
@@ -25,14 +49,9 @@
 
 bool ViewDocOnLButtonUp(TTesseloDocument& Doc, float X, float Y, float ClientX, float ClientY,
                         std::vector<TTesseloPosition>& RedrawBoxes, const std::function<bool()>& StopChain) {
-  // Clears the callback on return and also when a click handler throws, so the document never
-  // keeps captures that have gone out of scope. It touches the document after the click, so Doc
-  // must outlive this call even if a handler loads another page.
-  struct TStopScope {
-    TTesseloDocument& D;
-    ~TStopScope() { D.StopClickChain = nullptr; }
-  } scope{Doc};
-  Doc.StopClickChain = StopChain;
+  // The scope touches the document after the click, so Doc must outlive this call even if a
+  // handler loads another page.
+  const TClickStopScope scope(Doc, StopChain);
   return Doc.OnLButtonUp(X, Y, ClientX, ClientY, RedrawBoxes);
 }
 
